The task manager treats a process id as if it always meant the same process. If an engine process ends while the sampler is reading it, a row can still appear for it, although such a process should be left out. If a new process takes over an id since the last sample, its CPU share is measured against the old process's CPU time and comes out too low. A process that started since the last sample shows 0 % however busy it is. Rows should describe one running process, and new processes should show the CPU time they have used.

The sampler reads each process in two steps. `Sample` first goes through the process folder and fills `stats` from the "stat" entries. Later, in the loop that builds the rows, it calls `ReadProcess` for the command line, the memory and the thread count. Between the two steps, and between two samples, the pid is the only thing that links the data, and the kernel is free to give a pid to another process once the first one is gone.

The first symptom appears within one sample. In the row loop, the only reason to skip a process is that `Describe` returns false. If a process ends before its command line is read, the type is probably empty and the row is skipped. If it ends just after the command line is read but before its status is, the type is known, so `Describe` accepts it and the row goes out with whatever `memoryKb` was left at, which is 0. The class promises that a process that ends while it is read is left out, so this is a defect against its own contract.

A forked renderer makes that case stranger. As far as I can tell, it is told apart from a zygote by its thread count, and `threads` defaults to 0. A renderer that shows no page and dies between the two reads would therefore probably be listed as a zygote for one refresh.

The second symptom appears between samples. `lastTicks_` maps a pid to its CPU ticks, and the share is the difference between the current ticks and that stored value. When a new process has taken over the pid, the stored value belongs to a process that no longer exists. The `std::max` with 0.0 only hides the negative results; a small positive difference passes through as if it were correct.

Take 100 ticks per second, a last sample at 10000 ms and a new one at 12000 ms, so `elapsedTicks` is 200. Suppose pid 250 had 900 ticks at the last sample, then ended, and a new process with that pid started one second ago and has used 50 ticks. The present code computes 50 minus 900, clamps it and shows 0 %. If the old process had used only 20 ticks, it shows 15 %. The correct answer in both cases is 50 ticks out of 200, which is 25 %. A process whose pid was never seen before also shows 0 %, because there is no stored value to subtract.

What identifies a process is its pid together with its start time, and "stat" already gives the start time as field 19 after the name, in ticks since boot. I keep it in `ProcStat` as `startTicks`. `ParseStat` insists on only 13 fields, and I don't want to reject a shorter entry that is accepted today, so a missing start time stays at -1, meaning unknown.

For the case within one sample, I read "stat" again after the other entries and require that it still parses and has the same start time. `ParseStat` already refuses ended processes that wait to be reaped, so this covers those as well as vanished ones and pids that changed hands. Testing for an empty status entry would be simpler, but it would miss a pid that was reused between the reads. The second read has to come last, because only then does it vouch for everything read before it.

This program itself is exempt from the check. Its pid is put into `ours` without looking at `stats`, so it gets a row today even if its own "stat" cannot be read, and it cannot have ended while it is running this code.

For the case between samples, the direct solution would be to store the start time next to the ticks, but `lastTicks_` holds a plain `qint64` per pid and is declared in the header. I can get the same answer from the current sample alone. The "uptime" entry gives the seconds since boot, so uptime in ticks minus `startTicks` is the age of the process. If that age is less than `elapsedTicks`, the process did not exist at the last sample, and its earlier CPU time is 0 whatever `lastTicks_` says. In the example, with an uptime of 5000 seconds and a start at tick 499900, the age is 100 ticks, which is below 200, so the share is 50 out of 200, or 25 %, for both old values and for a pid never seen before.

The age can only be trusted if uptime and start time count from the same moment. A negative age shows that they don't, or that the process started just after "uptime" was read. In both cases I fall back to the stored ticks, and I do the same when either value is unknown. This matters for tests that build their own process folder: one without an "uptime" entry gets the same shares as now.

The boundary is slightly blurred, because the time of a sample is taken before its entries are read. A process that started in those few milliseconds may be counted as new at the next sample although it was already recorded. The error is then at most the CPU time it used in that short gap, which doesn't matter for a percentage over a whole refresh interval. I read "uptime" at the start of `Sample` to keep it close to `nowMs`.

The existing guards keep their meaning. Without an earlier sample, or when the clock has not moved forward, no share is computed, and that has to hold for new processes too, because otherwise the first sample would divide by the time since 1970. I name that condition once, before the loop. The clamp at 0.0 stays for entries where the age is unknown.

A test should add an "uptime" entry and full "stat" lines, then replace the process behind a pid between two samples and expect 25 % with the numbers above, for a previous value of 900 as well as 20. It should also cover a pid that appears for the first time, a long-running process whose share still comes from the difference, and a folder without "uptime". The process that ends during a read is hard to stage with plain files, so that part probably has to be checked by reading the code.

@@ -8,15 +8,30 @@
 
 namespace {
 
-QByteArray ReadEntry(const QString& root, pid_t pid, const char* entry) {
-  QFile f(QStringLiteral("%1/%2/%3").arg(root).arg(pid).arg(QLatin1String(entry)));
+QByteArray ReadAll(const QString& path) {
+  QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return f.readAll();
+}
+
+QByteArray ReadEntry(const QString& root, pid_t pid, const char* entry) {
+  return ReadAll(QStringLiteral("%1/%2/%3").arg(root).arg(pid).arg(QLatin1String(entry)));
+}
+
+// Seconds since the system started, the first number of "uptime"; -1 if
+// that cannot be read.
+double ReadUptime(const QString& root) {
+  bool ok = false;
+  const double seconds = ReadAll(QStringLiteral("%1/uptime").arg(root)).split(' ').value(0).toDouble(&ok);
+  return ok ? seconds : -1.0;
 }
 
 struct ProcStat {
   pid_t ppid = 0;
   qint64 ticks = 0;  // user and system time
+  // When the process started, in ticks since the system did; -1 if unknown.
+  // Process ids are used again: only both together name one process.
+  qint64 startTicks = -1;
 };
 
 // PID/stat: the name in parentheses may hold blanks and parentheses, so
@@ -31,6 +46,8 @@
   if (fields[0] == "Z" || fields[0] == "X") return false;
   out.ppid = static_cast<pid_t>(fields[1].toLongLong());
   out.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+  // Further on: starttime(19). A shorter entry is still good for the rest.
+  out.startTicks = fields.size() > 19 ? fields[19].toLongLong() : -1;
   return true;
 }
 
@@ -49,6 +66,23 @@
     if (line.startsWith("Threads:")) p.threads = line.mid(8).trimmed().toInt();
   }
   return p;
+}
+
+// Whether the process that "before" was read from still runs under its id.
+// Asked after its other entries were read, this tells that they are all of
+// that one process: it has neither ended nor left its id to another.
+bool StillRuns(const QString& root, pid_t pid, const ProcStat& before) {
+  ProcStat now;
+  return ParseStat(ReadEntry(root, pid, "stat"), now) && now.startTicks == before.startTicks;
+}
+
+// Whether a process started within the last elapsedTicks. False if that
+// cannot be told: a time is unknown, or the process would start in the
+// future, so that the two times do not belong together.
+bool StartedWithin(const ProcStat& st, double uptimeTicks, double elapsedTicks) {
+  if (st.startTicks < 0 || uptimeTicks < 0) return false;
+  const double age = uptimeTicks - static_cast<double>(st.startTicks);
+  return age >= 0 && age < elapsedTicks;
 }
 
 }  // namespace
@@ -93,6 +127,9 @@
 }
 
 std::vector<EngineProcessRow> EngineProcessSampler::Sample(const std::map<pid_t, QStringList>& pages, qint64 nowMs) {
+  // Read first, to be as close to nowMs as possible; negative if unknown.
+  const double uptimeTicks = ReadUptime(root_) * ticksPerSecond_;
+
   // Parent links of every process, to find our descendants.
   std::map<pid_t, ProcStat> stats;
   for (const QString& entry : QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -109,6 +146,8 @@
   }
 
   const double elapsedTicks = static_cast<double>(nowMs - lastSampleMs_) / 1000.0 * ticksPerSecond_;
+  // A CPU share needs an earlier sample and time that passed since.
+  const bool hasInterval = lastSampleMs_ > 0 && elapsedTicks > 0;
   std::vector<EngineProcessRow> rows;
   std::map<pid_t, qint64> ticks;
   for (pid_t pid : ours) {
@@ -117,11 +156,22 @@
     const auto p = pages.find(pid);
     EngineProcessRow row;
     if (!Describe(process, self_, p != pages.end(), row)) continue;
+    const ProcStat& st = stats[pid];
+    // This program runs for certain; any other may have ended meanwhile.
+    if (pid != self_ && !StillRuns(root_, pid, st)) continue;
     if (p != pages.end()) row.pages = p->second;
     row.memoryKb = memoryKb;
-    ticks[pid] = stats[pid].ticks;
-    if (auto last = lastTicks_.find(pid); last != lastTicks_.end() && lastSampleMs_ > 0 && elapsedTicks > 0)
-      row.cpuPercent = std::max(0.0, static_cast<double>(stats[pid].ticks - last->second) * 100.0 / elapsedTicks);
+    ticks[pid] = st.ticks;
+    if (hasInterval) {
+      // A process younger than the last sample has used all its CPU time
+      // since then. Ticks kept under its id are those of an ended process.
+      const bool isNew = StartedWithin(st, uptimeTicks, elapsedTicks);
+      const auto last = lastTicks_.find(pid);
+      if (isNew || last != lastTicks_.end()) {
+        const qint64 ticksBefore = isNew ? 0 : last->second;
+        row.cpuPercent = std::max(0.0, static_cast<double>(st.ticks - ticksBefore) * 100.0 / elapsedTicks);
+      }
+    }
     rows.push_back(row);
   }
   const pid_t self = self_;
